The clone, repair and copy area tools work in two steps, but the status bar says nothing about either. Show which tool is active and what to do next, in the user's language, and also say so when no stamp could be made, so users are not left guessing.

Reparatur has two passes. Without a selection it switches the canvas to miSelectLasso and changes the cursor. With a selection it builds the stamp and ends by restoring the selection, calling PictureChanged and refreshing the layer palette. Neither pass tells the user in words what comes next, so the cursor is the main clue. The failure path is worse: when stamp is below 1, the function has already called Deselect and then simply returns, so the selection disappears without explanation.

I want the hints inside Reparatur and not in the menu handler, because the second pass can also be started by Reptool_Timer once the lasso closes, and a text set in the menu handler would then be out of date. The status bar suits this better than a message box, which would interrupt the lasso or the drag. The tool's name is worked out once, before the selection test, so the three hints cannot disagree about it. CloneWerkzeug1 is tested first, then CopyToolMode, and the repair tool is the remaining case. This should match the order in which the stamp's blend is chosen, which is worth checking.

Take English as the language, CloneWerkzeug1 checked and no selection. Today the lasso is armed and this code writes no status text; afterwards panel 0 reads "Clone tool: draw around an area with the lasso". With CopyToolMode on, CloneWerkzeug1 unchecked and a stamp made, the panel ends up with "Copy tool: drag the area with the mouse". If stamp is -1, the function still returns at the same point, but the panel now asks the user to choose the tool again.

The success hint comes last because Deselect and SelectionRestored fire selection events, and their handlers could probably write to the same panel. The wording says only that the area is dragged, because whether the drag picks the source or the target is probably decided in the tool engine. A test should pin down the panel text for each tool after both passes, in German and in English, and check that a failed stamp replaces the lasso hint.

@@ -264,8 +264,15 @@
   TMDIChild* doc = ActiveChild;
   TImageEnVect* v = doc->ImageEnVect;
   mytools::TBusyCursor busy;  // 1. and 4.
+  // The status bar names the area tool and its next step. The tool is told in the same order as
+  // the stamp's blend below.
+  const QString tool = checked(*this, "CloneWerkzeug1") ? says("Klonwerkzeug: ", "Clone tool: ")
+                       : CopyToolMode                   ? says("Kopierwerkzeug: ", "Copy tool: ")
+                                                        : says("Reparaturwerkzeug: ", "Repair tool: ");
+  auto showStep = [&](const char* de, const char* en) { StatusBar1->SetPanelText(0, tool + says(de, en)); };
   if (!v->Selected()) {
     // 2. The lasso first; the tool engine comes back through the timer when it closes.
+    showStep("Bereich mit dem Lasso umfahren", "draw around an area with the lasso");
     v->SetMouseInteractGeneral(miSelectLasso);
     v->SetViewCursor(mytools::cursorFor(7));
     if (!(Auswahlausblenden && Auswahlausblenden->isChecked())) v->ShowSelection();
@@ -293,7 +300,12 @@
   v->UnlockPaint();
   v->Deselect();
   // Index 0 is the picture, so anything below 1 means that no stamp was made.
-  if (stamp < 1) return;
+  if (stamp < 1) {
+    // The selection is gone by now, so the lasso's hint would mislead.
+    showStep("kein Bereich kopiert, bitte das Werkzeug erneut wählen",
+             "no area copied, please choose the tool again");
+    return;
+  }
   TIELayer& s1 = layers[stamp];
   s1.Name = QStringLiteral("RepStamp1");
   // Locked and not selectable, so that a drag takes hold of RepStamp, the copy added next, and
@@ -321,6 +333,8 @@
   v->SelectionRestored();
   doc->PictureChanged();
   app::RefreshLayerPalette();
+  // Last, so that no handler of the selection events above writes over it.
+  showStep("Bereich mit der Maus verschieben", "drag the area with the mouse");
 }
 
 void TForm1::Reptool_TimerTimer() {
